The cases for a child stuck on a dead share only check that a relaunch can open the history once the signal has freed it. They should also cover the launches around that moment. A launch made while the child is stuck and not yet signalled must be refused and leave the child, its lock and its socket alone. Once the relaunch has the history, a further launch must reach the relaunch's window, and this must still work after the old child has ended. Otherwise, a late end that takes the new socket away would go unnoticed.

The test stops looking at the relaunch too early. After the signal it waits for the lock, checks that the old socket file is gone, makes a `HistoryClaim` and requires the outcome `open` and a non-null `instance()`. From there on it only watches the child: whether it is still running for a taken share, and then how it ends. Nothing asks whether the relaunch still works as the running instance once the old process is really gone.

That matters most for a taken share, because the old process and the relaunch then exist side by side. When `taken.reset()` frees the call, the child's first thread can run again for a moment. If it tidied up in the ordinary way there, it would remove the socket file at a path that now belongs to the relaunch. `HistoryClaim` knows of this danger: `giveUpBeforeForcedEnd` says that a `giveUp` that comes later waits for the process's end. This file is the natural place to pin that down from outside, since it already has a real process and a real stuck call.

Take SIGTERM with `Stop::taken`, and suppose the child deletes the socket file just before it dies. Under the present lines the lock state goes from `heldElsewhere` to `held`, the relaunch gives `open`, the child is `Running` until the share goes, and it ends with `CrashExit` and the exit code SIGTERM. Every check passes, although the next launch could no longer find the relaunch. With the new lines, `QFileInfo::exists(*socket)` after the end is false, and one more launch cannot come to `handedOver`, so the case fails in the right place.

The other gap is before the signal. The test establishes that the lock is held elsewhere and that the socket exists, but it never makes a launch in that state. This is what a user does when the window is frozen: they start the program again. `HistoryClaim` documents `refused` for another process that has the history but does not answer, and a first thread waiting in the kernel can't answer. If such a launch came to `open` today, two processes would have one history and these cases would still pass. With the new check, `open` instead of `refused` is a failure.

A refused launch must also change nothing. So after it I check the lock state again, the socket file, and that the child is still `Running`. The last one is an `ASSERT_EQ`, because sending the signal to a child that has already ended would make the rest of the case meaningless. The launch leaves at most an unanswered connection on the child's socket, and that doesn't matter to the steps that follow.

For the launches after the relaunch, the claim that must answer lives in this test process and answers from its event loop. Calling `HistoryClaim::make` directly on the same thread would block the very loop that has to reply. `InstanceFixture` already has `whileServing` for this, which runs the work through `std::async` while `QTest::qWaitFor` keeps events going. I use it for the refused launch as well: no claim in this process has to answer there, but one way of launching for all three points is simpler to read. The thread returns only the `Outcome`, so the claim it makes is destroyed where it was made.

The outcome `handedOver` says that something answered, but I also want to know that it was the relaunch. A `QSignalSpy` on `SingleInstance::showRequested` of the relaunch's own instance settles this, and I expect exactly one signal for each launch. The spy is made anew for each check, so a count of 1 means this launch and not an earlier one. `QSignalSpy` belongs to the same Qt Test module that the fixture already uses, so it needs only an include.

The spy needs a valid instance, so the check that `relaunch.instance()` is not null has to become an `ASSERT_NE`. It demands the same thing as before, but stops the case where going on would dereference nothing. An early return is safe, because `ending` is made before the share and so outlives it, which lets the share's teardown free a taken call first. I also check that the socket file exists again at the same path, so that the later existence check has a known starting point.

I considered a separate test for the refused launch. It would have to repeat the mount, the skip, the start of the child and the wait for its output, or all of that would have to move into helpers with fatal checks that the caller must then propagate. The states I want to check already occur in order within this one case, so it is cheaper and clearer to check them as they pass. The cost is that each of the six combinations also waits for the refused launch to give up asking, which is probably short compared with the limits of 60 seconds used here.

I also considered sending a second signal to the stuck child, as an impatient user might. What happens then depends on the moment at which the child restores the default action, and for an unread share the process may already be gone. I can't state a dependable expectation for that, so I leave it out.

The lock state is now read at three points, so a small fixture member for it is worthwhile. The assertion before the signal and the wait after it keep their meaning: first `heldElsewhere`, then `held` within 60 seconds. I only read the lock directly while the child is the possible holder. Once the relaunch has it, I let a launch's outcome speak, because `HistoryLock` describes `heldElsewhere` in terms of another process, and I would rather not rest on how it treats a second attempt from the same one.

In the taken case the order of the checks carries information. The first launch handed to the relaunch comes before the check that the child is still `Running`, so when both pass, the relaunch has answered while the old process was still there. The second comes after the exit status and the exit code, when the old process can't do anything more. For an unread share the child may already be gone at the first of these, so the text passed to that check speaks only of the relaunch. The comment at the top of the file gains a paragraph on these launches, so that it still describes what each case requires.

@@ -4,6 +4,10 @@
  * case requires the lock and the socket to be freed so that a relaunch opens the history. It also
  * requires the child to end by the signal itself. With a taken request the child must still be
  * running after that, and it ends only once the share is torn down.
+ *
+ * Each case also makes the launches a user may try around that end. One made before the signal is
+ * refused and disturbs nothing: the child has the history and cannot answer. Those made after the
+ * relaunch have the relaunch show its window, also once the child has ended.
  */
 #include "../../checking/HungFuseMount.h"
 #include "InstanceFixture.h"
@@ -15,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 
 #include <csignal>
 #include <cstring>
@@ -35,7 +40,33 @@
 };
 
 class EndingWhileStuckTest : public InstanceFixture,
-                             public ::testing::WithParamInterface<std::tuple<int, Stop>> {};
+                             public ::testing::WithParamInterface<std::tuple<int, Stop>> {
+protected:
+    // What this process gets when it tries the history's lock; a lock it gets is dropped at once.
+    platform::HistoryLock::State lockState() const
+    {
+        return platform::HistoryLock::acquire(path("data")).state();
+    }
+
+    // What one more launch on the same history comes to. It runs on another thread, because a
+    // claim made by the test itself answers it from this thread's event loop.
+    HistoryClaim::Outcome launchAgain() const
+    {
+        return whileServing([this] {
+            return HistoryClaim::make(path("data"), true, m_environment).outcome();
+        });
+    }
+
+    // Expects one more launch to be handed to the running claim, which must be listening, and
+    // that claim to be the one asked to show its window.
+    void expectLaunchReaches(const HistoryClaim &running, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        QSignalSpy shown(running.instance(), &SingleInstance::showRequested);
+        EXPECT_EQ(launchAgain(), HistoryClaim::Outcome::handedOver);
+        EXPECT_EQ(shown.count(), 1) << "the relaunch was not asked once to show its window";
+    }
+};
 
 TEST_P(EndingWhileStuckTest, ARequestToEndFreesTheHistoryAndItsSocketThenEnds)
 {
@@ -65,27 +96,33 @@
         // would only test an unread call.
         ASSERT_TRUE(QTest::qWaitFor([&] { return taken->takenRequests() > 0; }, 60'000));
     }
-    ASSERT_EQ(platform::HistoryLock::acquire(path("data")).state(),
-              platform::HistoryLock::State::heldElsewhere);
+    ASSERT_EQ(lockState(), platform::HistoryLock::State::heldElsewhere);
     const std::optional<QString> socket =
         SingleInstance::socketPath(QFileInfo(path("data")).canonicalFilePath(), m_environment);
     ASSERT_TRUE(socket && QFileInfo::exists(*socket));
 
+    // The child has the history but its first thread cannot answer: a launch made now must not
+    // open the history, and must leave the child, its lock and its socket as they are.
+    EXPECT_EQ(launchAgain(), HistoryClaim::Outcome::refused);
+    EXPECT_EQ(lockState(), platform::HistoryLock::State::heldElsewhere);
+    EXPECT_TRUE(QFileInfo::exists(*socket)) << "the refused launch took the child's socket away";
+    ASSERT_EQ(ending.state(), QProcess::Running) << "the child ended before any request to end";
+
     ASSERT_EQ(::kill(static_cast<pid_t>(ending.processId()), signal), 0);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return platform::HistoryLock::acquire(path("data")).state()
-                   == platform::HistoryLock::State::held;
-        },
-        60'000));
+        [&] { return lockState() == platform::HistoryLock::State::held; }, 60'000));
     EXPECT_FALSE(QFileInfo::exists(*socket)) << "a next launch would find the old socket";
     const HistoryClaim relaunch = HistoryClaim::make(path("data"), true, m_environment);
     EXPECT_EQ(relaunch.outcome(), HistoryClaim::Outcome::open);
-    EXPECT_NE(relaunch.instance(), nullptr);
+    ASSERT_NE(relaunch.instance(), nullptr);
+    // The relaunch listens where the child did, and a further launch finds it there.
+    EXPECT_TRUE(QFileInfo::exists(*socket)) << "the relaunch listens somewhere else";
+    expectLaunchReaches(relaunch, "after the relaunch");
 
     // For a taken share the child must outlive the signal; destroying the share is what lets its
     // call, and so the child, end.
     if (taken) {
+        // Running here also means that the relaunch answered the launch above beside the child.
         EXPECT_EQ(ending.state(), QProcess::Running) << "the taken call ended after all";
         taken.reset();
     }
@@ -94,6 +131,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ending.state() == QProcess::NotRunning; }, 60'000));
     EXPECT_EQ(ending.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(ending.exitCode(), signal) << "ended otherwise than the signal's own action";
+
+    // With a taken request the child ends long after the relaunch began to listen on the same
+    // path. Its end must take neither the socket nor the history from the relaunch.
+    EXPECT_TRUE(QFileInfo::exists(*socket)) << "the child's end took the relaunch's socket away";
+    expectLaunchReaches(relaunch, "after the child's end");
 }
 
 // Names each case by the signal's abbreviation and the stop; for example, SIGTERM with Stop::taken
